The check that decides whether a model proposal repeats something already closed does far more database work than its answer needs. Without a work, it looks up the scopes of closed proposals before it compares their titles. With a work, it computes the scopes of the new proposal and then never uses them. Closed proposals without a work can pile up, so this cost can grow with use. Scopes should be looked up only once a title matches and only when the proposal has no work. The three checks should also read as separate steps. The answers must stay the same.

`check_against_closed_proposals` answers three questions in one body: whether the related proposal is no longer usable, whether the record to be updated is already closed, and whether a closed proposal had the same title. The first two are short existence queries. The third is where the cost lies, because it does its work in an unhelpful order.

The title part first collects the title and id of every closed proposal whose `work_id` equals that of the new one, with null matching null. If there are any, it calls `proposal_round_scopes` for the new proposal. It then walks the rows, and for a proposal without a work it calls `source_item_round_scopes` on each row before it looks at that row's title. The title comparison is the last statement of the loop, although it needs nothing but two strings that are already in memory.

Two things are wasted here. When `p.work_id` is set, the `scopes` set is built and then never read, because the only code that uses it sits inside `if (!p.work_id)`. When `p.work_id` is empty, the scopes of closed proposals are looked up even when their titles have nothing in common with the new one. Both functions take the connection, so each call probably costs at least one query. The number of rows without a work has no bound in this code.

Take a proposal titled "fix login 2" without a work, and three closed proposals without a work, titled "Book the venue", "Send the invoice" and "Fix: Login #2", read in that order. Today the loop calls `source_item_round_scopes` for all three, and the first two calls cannot affect the answer. With the title compared first, only the third id survives, since both of those titles normalize to "fixlogin2", and one lookup decides. A proposal titled "Order paper" costs three such lookups today plus its own scopes, and it will cost none.

Reordering is safe for the result because a row counts only when both conditions hold: the title is equal, and the scopes meet or are both empty. The function returns true as soon as one such row exists, so neither the order of the two conditions nor the order of the rows can change the boolean. The rule for empty scopes has to survive unchanged. If both sets are empty the row counts, and if only one is empty it does not. The present condition skips the row when `!share && !(scopes.empty() && theirs.empty())`, so its direct negation, `share || (scopes.empty() && theirs.empty())`, becomes the condition for returning true.

The smallest version of this would move the title comparison to the top of the loop and leave the rest alone. That would save the lookups per row, but the scopes of the new proposal would still be computed before the loop, even when no title matches or a work is set. I could compute them lazily inside the loop with an optional, but that adds state to a function that is already long. It is clearer to find the matching ids first and then let the title step return early in both cases.

I therefore split the body into file-local functions: `related_proposal_closed`, `target_record_closed` and `title_closed`, with `closed_with_title` doing the title query for the last one. The public function becomes a single `||` expression over the three steps. Short-circuit evaluation keeps the present order, so a dead related proposal or a finished target still answers before the title query is run.

The present code collects the rows inside a block so that the statement is finished before the scope queries begin. I want to keep that property, and a function boundary gives it naturally: the `Statement` is local to `closed_with_title` and is destroyed on return. Since each title is compared while its row is current, `get_text_view` is enough and no title has to be copied into the vector. The view is valid until the next step, and it is not kept beyond the comparison. The `Closed` struct then has no purpose, because only the ids are needed afterwards.

There is one small cost on the other side. With a work set, the present loop stops at the first equal title, whereas `closed_with_title` normalizes the titles of all closed proposals of that work. I accept this, because every one of those rows is already read today and normalizing a short title happens in memory. In return, the scope computation disappears completely for proposals with a work.

Titles without any letter or digit normalize to an empty string, so two of them compare as equal today. They still will, because I leave the normalization alone. One difference can occur outside the returned value: if a scope lookup would throw for a closed proposal with an unrelated title, that failure no longer reaches the caller, because the lookup is not made. I consider that an improvement, since such a row has no bearing on the question.

The caller that persists analysis results returns no proposal when this check says true, so a wrong true would silently lose a suggestion and a wrong false would bring back something the user has closed. That is why I keep the signature and the answers exactly as they are. The comment at the head also has to say when scopes are looked up, because that is now a deliberate property of the order. I add `<cstdint>` and `<string>` because the new helpers use their types directly.

A test should pin down the combinations in the title step. With a work, an equal title in the same work is true. Without a work, an equal title is true when the scopes meet and when both are empty, and false when they are disjoint or only one is empty. It is also worth having two closed proposals with the same title, where only the second shares a scope, so that the loop is shown to go on after the first. An unrelated title beside shared scopes must stay false.

@@ -2,11 +2,14 @@
  * Decides whether a proposal from the model repeats something already closed. The checks run in
  * order and the first match answers true: the related proposal, then the record to be updated,
  * then the titles of closed proposals. Titles are compared in a normalized form, and for proposals
- * without a work a title counts only when the scopes of both also meet.
+ * without a work a title counts only when the scopes of both also meet. Scopes have to be read from
+ * the database, so they are looked up only once a title matches.
  */
 #include "secretary/closed_proposals.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +46,10 @@
     return lowercase(kept);
 }
 
-bool check_against_closed_proposals(Connection& c, const ModelProposal& p) {
+namespace {
+
+// Whether the related proposal is gone, closed or of another work.
+bool related_proposal_closed(Connection& c, const ModelProposal& p) {
     if (p.related_proposal_id) {
         // IS rather than = lets a proposal without a work match a related one without a work,
         // since NULL = NULL is not true in SQL.
@@ -53,6 +59,11 @@
             *p.related_proposal_id, p.work_id);
         if (alive.value_or(0) == 0) return true;
     }
+    return false;
+}
+
+// Whether the record to be updated is finished or was the outcome of a closed proposal.
+bool target_record_closed(Connection& c, const ModelProposal& p) {
     // An update of a work skips these record checks and is judged by its title below.
     if (p.target_id && p.operation == "update" && p.kind != "work") {
         if (c.query_int("SELECT EXISTS(SELECT 1 FROM ai_proposal_outcomes o JOIN ai_proposals a ON a.id=o.proposal_id "
@@ -71,36 +82,47 @@
             return true;
         }
     }
-    struct Closed {
-        std::string title;
-        std::int64_t id;
-    };
-    // Collected first, so the statement is finished before the loop runs its own scope queries.
-    std::vector<Closed> closed;
-    {
-        Statement rows = c.query(
-            "SELECT title,id FROM ai_proposals WHERE work_id IS ?1 AND status IN ('resolved','deleted')", p.work_id);
-        while (rows.step()) closed.push_back({rows.get_text(0), rows.get_int(1)});
+    return false;
+}
+
+// The ids of the closed proposals of the same work, or of those without a work when the proposal
+// has none, whose title is the same in normalized form. The statement is finished on return, so
+// the caller can run its own scope queries.
+std::vector<std::int64_t> closed_with_title(Connection& c, const ModelProposal& p) {
+    const std::string title = normalized_proposal_title(p.title);
+    std::vector<std::int64_t> ids;
+    Statement rows = c.query(
+        "SELECT title,id FROM ai_proposals WHERE work_id IS ?1 AND status IN ('resolved','deleted')", p.work_id);
+    while (rows.step()) {
+        if (normalized_proposal_title(rows.get_text_view(0)) == title) ids.push_back(rows.get_int(1));
     }
-    if (closed.empty()) return false;
+    return ids;
+}
+
+// Whether a closed proposal had this title in the same work or, without a work, in a shared scope.
+bool title_closed(Connection& c, const ModelProposal& p) {
+    const std::vector<std::int64_t> same_title = closed_with_title(c, p);
+    if (same_title.empty()) return false;
+    // With a work set, the query has already kept to that work, so scopes are not compared.
+    if (p.work_id) return true;
     const Json refs = parse_json_or_null(p.source_refs_json);
     const ScopeSet scopes = proposal_round_scopes(c, p.kind, p.target_id, p.work_id, refs.is_array() ? refs : Json::array());
-    const std::string title = normalized_proposal_title(p.title);
-    for (const Closed& row : closed) {
-        // With a work set, the query above has already kept to that work, so scopes are not
-        // compared.
-        if (!p.work_id) {
-            Json item = Json::object();
-            item["proposal_id"] = row.id;
-            const ScopeSet theirs = source_item_round_scopes(c, item);
-            const bool share = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& s) { return theirs.contains(s); });
-            // Two proposals that both have no scope count as sharing one; if one side alone is
-            // empty, the row is passed over.
-            if (!share && !(scopes.empty() && theirs.empty())) continue;
-        }
-        if (normalized_proposal_title(row.title) == title) return true;
+    for (const std::int64_t id : same_title) {
+        Json item = Json::object();
+        item["proposal_id"] = id;
+        const ScopeSet theirs = source_item_round_scopes(c, item);
+        const bool share = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& s) { return theirs.contains(s); });
+        // Two proposals that both have no scope count as sharing one; if one side alone is empty,
+        // the closed proposal is passed over.
+        if (share || (scopes.empty() && theirs.empty())) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool check_against_closed_proposals(Connection& c, const ModelProposal& p) {
+    return related_proposal_closed(c, p) || target_record_closed(c, p) || title_closed(c, p);
+}
+
 }  // namespace qalo
